When the technology popup benchmark cannot get 15 example cards onto the visible page, it skips with one fixed sentence that blames "sample tables or layout missing". Someone reading the benchmark output cannot tell which of the two it is, or how far the page got. The skip message should say what is wrong: the skill row the sample tables lack, that the popup has no visible page, or otherwise how many cards each group holds and which group has no place for them. When the benchmark skips should stay as it is.

The only text this benchmark shows a person, apart from its numbers, is the skip message, and that message is vague. If `pages.cardCount()` is anything but 15, the output reads "the page does not carry 15 example cards (sample tables or layout missing)". The parenthesis names two unrelated causes and leaves the reader to find out which one applies, probably by stepping through the `Pages` constructor.

The program knows more than it says. In the constructor, the loop over `bigType` looks up a row under the key "B%dK0" and returns at once when the row is null. At that moment the exact missing key is in hand, yet it is dropped, and the comment there says that `cardCount()` tells. It does not: it returns 0, which is also what it returns when the popup has no visible page, and what a page whose groups are all empty adds up to. Three different faults collapse into one number, and then into one sentence.

So the constructor has to keep the key it failed on. I store it in a string member, `missingRow`, which stays empty when every row is found. The early return remains, because without the rows there is no point in building the popups. Taking the key into a local first also means that the text used for the lookup and the text reported are the same string, so they cannot drift apart.

A second function, `shortfall()`, turns the state of `Pages` into a reason. It checks in the order in which the setup can fail. A missing row comes first, since `withCards` is still null in that case and a complaint about the page would mislead. A missing visible page comes next. If both are in order, it goes through `_example` and says for each group how many children its holder has out of `TechShowLayer::kMaxExampleCards`, or that the group has no card holder in the layout.

I considered printing just the total, such as 10 of 15, which would need less code. But 10 does not say whether one group is empty or several are short, and a null holder adds 0 to the sum just as an empty one does. The null holder points at the layout and the empty one more likely at the tables or the card data, so keeping them apart is the useful part. Another way would be to log the reason, but the constructor begins by turning the log's echo off, and the skip message is where a reader of benchmark output looks anyway.

Take sample tables that lack the row for `bigType` 2. Today the constructor returns, `cardCount()` gives 0, and the output is the fixed sentence with its two guesses. With the new text it reads "the page does not carry 15 example cards: the sample tables have no skill row B2K0". The reader can go straight to that row.

Now take a page whose first holder has 5 children, whose second has 3, and whose third was never bound. The sum is 8, and today the output is again the same fixed sentence. The new message ends with "group 1 has 5 of 5, group 2 has 3 of 5, group 3 has no card holder in the layout". Groups are counted from 1, which matches both the `bigType` loop and the way the page's members are bound from numbered layout names.

The condition for skipping should not move, so I keep the comparison on the total from `cardCount()` and do not skip on a non-empty reason. The literal 15 becomes `kFullPage`, the product of `TechShowLayer::kGroups` and `TechShowLayer::kMaxExampleCards`. These are 3 and 5 in the page's declaration, so the value is still 15. The constant also feeds the message, so the number compared and the number printed are always the same. I keep the opening words of the sentence as well, in case somebody searches saved output for them.

`cardCount()` and `shortfall()` both need the visible page of the popup with cards, including the guard for a null `withCards`. I put that expression into `pageWithCards()` and let both call it, so the count and the explanation always look at the same page. The summing loop in `cardCount()` stays as it is.

There are a few details of lifetime and cost. `SkipWithError` gets a C string, so the formatted message lives in a local `std::string` for the length of the call. The message is built only inside the skip branch, and the frames handed to `bench::runInterleaved` do not touch any of it, so the measured work is unaffected. The code now names `std::string` directly, so it includes `<string>` itself, and the opening comment gains a sentence on what a skipped run reports.

The case to pin down first is the healthy one: with the sample tables and the layout in place, the benchmark must still run and not skip. The messages can be checked by hand, by taking one "B%dK0" row out of a local copy of the tables and, separately, by giving one row fewer card ids. The first should name the key, and the second should show one group below 5 with the others full. It still has to be checked that a missing page layout leaves the popup without a visible page and does not fail earlier.

@@ -4,7 +4,11 @@
 // (three groups of five) against one carrying none.
 // Goal: the page with cards costs at most 1.3 times the one without (the
 // counter "x_plain_page"), as the cards are flat pictures, not live widgets.
+// A run whose page lacks its cards is skipped; the skip message names the
+// missing table row or page, or else tells what each group holds.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "InterleavedRatio.h"
 #include "View/Technology/TechShowLayer.h"
@@ -26,6 +30,8 @@
 
 constexpr int kTech = 1;
 constexpr int kLevel = 3;
+/// The most example cards a page can carry: a full hand in every group.
+constexpr std::size_t kFullPage = static_cast<std::size_t>(TechShowLayer::kGroups * TechShowLayer::kMaxExampleCards);
 
 class Pages {
 public:
@@ -36,8 +42,13 @@
         // The load points the search paths at the archive; the layouts and art are read from the shipped folders.
         eng::Files::shared().setPaths(eng::test::GameTestEnv::resourcePaths());
         for (int bigType = 1; bigType <= TechShowLayer::kGroups; ++bigType) {
-            TechSkillData* row = config->getTechSkillData(eng::formatString("B%dK0", bigType));
-            if (row == nullptr) return;  // no sample tables: cardCount() tells
+            const std::string key = eng::formatString("B%dK0", bigType);
+            TechSkillData* row = config->getTechSkillData(key);
+            if (row == nullptr) {
+                // No popup is built: cardCount() is 0 and shortfall() names the row.
+                missingRow = key;
+                return;
+            }
             row->setCardIds(eng::Text::create("1001|1002|1003|1001|1002"));
         }
         Technology* tech = Technology::create();
@@ -63,9 +74,36 @@
         withCards->setVisible(popup == withCards);
         plain->setVisible(popup == plain);
     }
+    /// The visible page of the popup with cards; null when there is none.
+    TechShowLayer* pageWithCards() const
+    {
+        return withCards != nullptr ? withCards->pageAt(TripleTechInfoLayer::kShownTag) : nullptr;
+    }
+    /// Why the page is short of cards, for the skip message: the table row
+    /// or the page that is missing, else what each group holds.
+    std::string shortfall() const
+    {
+        if (!missingRow.empty()) {
+            return eng::formatString("the sample tables have no skill row %s", missingRow.c_str());
+        }
+        const TechShowLayer* page = pageWithCards();
+        if (page == nullptr) return "the popup has no visible page (is the page layout missing?)";
+        std::string groups;
+        for (std::size_t i = 0; i < page->_example.size(); ++i) {
+            const eng::Node* holder = page->_example[i];
+            if (!groups.empty()) groups += ", ";
+            if (holder != nullptr) {
+                groups += eng::formatString("group %zu has %zu of %d", i + 1, holder->childCount(),
+                                            TechShowLayer::kMaxExampleCards);
+            } else {
+                groups += eng::formatString("group %zu has no card holder in the layout", i + 1);
+            }
+        }
+        return groups;
+    }
     std::size_t cardCount() const
     {
-        TechShowLayer* page = withCards != nullptr ? withCards->pageAt(TripleTechInfoLayer::kShownTag) : nullptr;
+        TechShowLayer* page = pageWithCards();
         if (page == nullptr) return 0;
         std::size_t n = 0;
         for (eng::Node* holder : page->_example) n += holder != nullptr ? holder->children().size() : 0;
@@ -77,6 +115,8 @@
     eng::Ref<eng::Scene> scene;
     TripleTechInfoLayer* withCards = nullptr;
     TripleTechInfoLayer* plain = nullptr;
+    /// The key of the first skill row the sample tables lack; empty when they have them all.
+    std::string missingRow;
 };
 
 /// One frame of the popup whose page shows 15 example cards, against one
@@ -84,8 +124,10 @@
 void FrameOfAPageWithExampleCards(benchmark::State& state)
 {
     Pages pages;
-    if (pages.cardCount() != 15) {
-        state.SkipWithError("the page does not carry 15 example cards (sample tables or layout missing)");
+    if (pages.cardCount() != kFullPage) {
+        const std::string message = eng::formatString("the page does not carry %zu example cards: %s", kFullPage,
+                                                      pages.shortfall().c_str());
+        state.SkipWithError(message.c_str());
         return;
     }
     bench::runInterleaved(
